The dialog tests share one global record of report options, but a test only gives back part of it. The file masks are emptied after each test, while the chosen report font stays changed and the sort mode is put back by hand in one place. So a test can see the font or mode that an earlier one left, and results depend on the order, selection or repetition of tests. Every test in this fixture should start from the program's start-up options and leave them behind. Coverage should fail if a mode, mask or report font face carries over.

The record in question is ReportOptions, and the fixture's own comment says that it is global and outlives each test's program. TearDown runs the base class's TearDown and then loops over szMask, clearing each string. That is the whole of the cleaning up. The record also holds nSortMode and lfReport, and TearDown touches neither of them.

The file already shows the gap in one place. The test that walks through the sort mode table ends by assigning SORT_ALPHA to nSortMode, with a comment saying that TearDown clears the masks but not the sort mode. That is a repair by hand in a single test, and it works only if the author of each later test remembers to do the same. It also does nothing for the font.

The font is the clearer failure. The test that cancels Preferences after choosing a font checks that lfReport.lfFaceName is "Liberation Serif" at its end, because a confirmed font choice survives Cancel. That is right for the program, but the test then finishes with the face still in the global record. The same test expects the face name field to read "Courier New" when it first opens the dialog.

Take that test run twice in one process, as a repeat option does. On the first run the record holds its start-up face, so before is "Courier New" and the check holds. TearDown empties the masks, and lfReport keeps "Liberation Serif". On the second run the field is filled from the record, so before is "Liberation Serif" and the check fails, although the program has done nothing wrong. This assumes that the base fixture does not restore the record itself, which the two existing comments strongly suggest.

The quieter effect is on tests that make a report. A report window takes the font, the masks and the sort mode from ReportOptions at the moment it is made. The print test runs a job and prints the result, so a leftover font or mode gives it a different report from the one it gets when run alone. It may still pass, but what it covers then depends on its neighbours.

The remedy I choose is to assign a freshly constructed CReportOptions to the global record. Its member initialisers already state the start-up values: SORT_ALPHA, empty masks and the font from StartupReportFont. I therefore do not have to repeat those values in the fixture, and a field added to the record later is reset with the rest.

The alternative the code suggests is to keep the loop and add a line for nSortMode and another for lfReport. That would cure today's two fields, but it keeps the weakness that caused the problem, namely a list of fields in the fixture that has to follow a struct declared elsewhere. Restoring the font at the end of the one test that changes it is weaker still, because a fatal assertion that returns early would skip the restoration.

I do the assignment in both SetUp and TearDown. In SetUp it goes before the program is started, so that these tests do not depend on what another suite in the same process has left in the record. In TearDown it follows the base class's TearDown, where the masks are cleared today, so the program is finished before the options change. It also means that this fixture does not hand its own leftovers to whichever suite runs next.

With that in place the manual SORT_ALPHA assignment in the mode table test has no purpose, and its comment would be false. I remove both. No check goes with them, since the assignment comes after the loop over the modes has finished.

The reset must not hide behaviour the program is meant to have. A font chosen in Preferences should last for the rest of the run, even after Cancel, and only the boundary between tests should end it. I pin that down by opening Preferences a second time within the cancelling test. The face name field should then read "Liberation Serif" and field 1011 should read "KEEP", because the dialog fills its fields from the record each time it opens.

To check the starting state I want a small helper that compares ReportOptions with a fresh record: the mode, every mask slot and the face name. I compare the face name rather than the whole LOGFONT, because comparing raw bytes could also compare padding. The print test calls the helper before its job, so a leftover option is reported there as what it is. Its existing assumption that the masks are empty becomes something the test verifies.

The reset itself also needs a test, and one ordinary test cannot show that nothing crosses from one test to the next. Calling SetUp and TearDown by hand inside a test would start and stop the program at unusual moments. Instead I run the same body twice as a parameterised test. Each run first checks that Preferences shows the start-up options, then changes the mode, all five masks and the font through the dialog. Whichever run comes second finds the changes of the first if they are not undone.

With the present TearDown, the second run would find empty masks but nSortMode at SORT_SIZE and the face at "Liberation Serif", so the checks on the mode and the font would fail. With the full reset it finds SORT_ALPHA selected alone, five empty mask fields and "Courier New". At the end of each run I also check that the mode is SORT_SIZE, that each mask is "OLD" and that the face is "Liberation Serif". Without those checks, a dialog that stored nothing would make the second run pass for the wrong reason.

The two runs have to share a process to prove anything. If the runner starts each test in a process of its own, both runs still pass but only check the start-up state, and there is no leftover to catch in that arrangement anyway. The order of the two runs does not matter, because their bodies are identical, and neither depends on a particular test having run before it.

@@ -42,6 +42,20 @@
 QString TextOf(QWidget* pDialog, int nID) {
     auto* e = qobject_cast<QLineEdit*>(DialogControl(pDialog, nID));
     return e == nullptr ? QStringLiteral("<none>") : e->text();
+}
+
+/// Checks that the run's options are those the program starts with.
+void ExpectStartupOptions() {
+    // A fresh record carries the start-up values in its own initialisers, so they are not
+    // repeated here.
+    const CReportOptions fresh = {};
+    EXPECT_EQ(ReportOptions.nSortMode, fresh.nSortMode);
+    for (int k = 0; k <= MASK_COUNT; ++k) {
+        EXPECT_EQ(ReportOptions.szMask[k], fresh.szMask[k]) << "mask " << k;
+    }
+    // The face stands for the whole font: choosing another font changes it, and comparing the
+    // records byte by byte could trip over padding.
+    EXPECT_STREQ(ReportOptions.lfReport.lfFaceName, fresh.lfReport.lfFaceName);
 }
 
 TEST(DialogIds, EveryControlTheProgramNamesIsInATemplateAndEveryTemplatesIdIsNamed) {
@@ -78,6 +92,9 @@
     // size here means changing them there.
     void SetUp() override {
         ProgramTest::SetUp();
+        // Other suites of the same process use the same global record, so what they left in it is
+        // dropped before the program starts.
+        ReportOptions = CReportOptions();
         m_tree.File("a.txt", 100);
         m_tree.File("b.TXT", 20);
         m_tree.File("c.bin", 3000);
@@ -85,13 +102,12 @@
         m_tree.File("SUB/d.txt", 1234567);
         StartProgram({{'D', m_tree.Root()}});
     }
-    // ReportOptions is global and outlives each test's program, so masks left set would make the
-    // next test's job end with a File Report dialog.
+    // ReportOptions is global and outlives each test's program. Masks left set would make the next
+    // test's job end with a File Report dialog, and a sort mode or font left set would shape its
+    // reports. The whole record is replaced, so that no field has to be remembered here.
     void TearDown() override {
         ProgramTest::TearDown();
-        for (std::string& m : ReportOptions.szMask) {
-            m.clear();
-        }
+        ReportOptions = CReportOptions();
     }
     // SendMessage returns only when the command's handler has finished. For a command that opens a
     // modal dialog, that is after the dialog has closed.
@@ -229,8 +245,6 @@
             EXPECT_EQ(ReportOptions.nSortMode, mode);
         }
     });
-    // TearDown clears the masks but not the sort mode, so the mode is put back here.
-    ReportOptions.nSortMode = SORT_ALPHA;
 }
 
 TEST_F(DialogsTest, PreferencesStoresMasksUpperCasedAndCutToEightInTheirFields) {
@@ -287,6 +301,7 @@
             afterCancelledChoose = TextOf(w, IDC_FONT_NAME);
         },
         IDCANCEL);
+    // The start-up face, whatever font a test before this one chose.
     EXPECT_EQ(before, QStringLiteral("Courier New"));
     EXPECT_EQ(afterChoose, QStringLiteral("Liberation Serif"));
     EXPECT_EQ(afterCancelledChoose, QStringLiteral("Liberation Serif"));
@@ -295,6 +310,17 @@
     EXPECT_STREQ(ReportOptions.lfReport.lfFaceName, "Liberation Serif");
     EXPECT_EQ(ReportOptions.nSortMode, SORT_ALPHA);
     EXPECT_EQ(ReportOptions.szMask[1], "KEEP");
+    // Within one run of the program the options last: only the end of the test resets them. So
+    // Preferences opened again shows the chosen face and the mask that Cancel kept.
+    QString faceAgain, maskAgain;
+    InPreferences(
+        [&](QDialog* w, CDialog*) {
+            faceAgain = TextOf(w, IDC_FONT_NAME);
+            maskAgain = TextOf(w, 1011);
+        },
+        IDCANCEL);
+    EXPECT_EQ(faceAgain, QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(maskAgain, QStringLiteral("KEEP"));
 }
 
 TEST_F(DialogsTest, ReportCommandsWithTheDrivesWindowActiveSaySo) {
@@ -353,6 +379,9 @@
 }
 
 TEST_F(DialogsTest, PrintPrintsTheActiveReportWindow) {
+    // The report takes its mode, masks and font from the options when it is made, so a leftover
+    // from another test would print a different report.
+    ExpectStartupOptions();
     // The masks are empty here, so the job ends without a dialog that would need a driver.
     RunJob('d');
     ASSERT_EQ(ReportWindows().size(), 1u);
@@ -386,4 +415,47 @@
     EXPECT_NE(text.find("1,234,567"), std::string::npos);
 }
 
+/// Runs one body twice in a row. Each run changes every option, so the second one finds whatever
+/// the fixture fails to put back after the first.
+class DialogsFreshStartTest : public DialogsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DialogsFreshStartTest, PreferencesShowsTheStartUpOptionsAndThenChangesThemAll) {
+    ExpectStartupOptions();
+    std::vector<int> shown;
+    QString face;
+    InPreferences(
+        [&](QDialog* w, CDialog* pDlg) {
+            for (int id : {IDC_SORT_FLAT, IDC_SORT_TREE, IDC_SORT_ALPHA, IDC_SORT_SIZE}) {
+                if (pDlg->IsDlgButtonChecked(id)) {
+                    shown.push_back(id);
+                }
+            }
+            face = TextOf(w, IDC_FONT_NAME);
+            for (int k = 1; k <= MASK_COUNT; ++k) {
+                // A missing field reads "<none>", so it does not pass as an empty one.
+                EXPECT_TRUE(TextOf(w, IDC_MASK[k]).isEmpty()) << "mask " << k;
+                TypeInto(w, IDC_MASK[k], "old");
+            }
+            ClickOn(w, IDC_SORT_SIZE);
+            ModalDriver<QFontDialog> choose([](QFontDialog* d) {
+                d->setCurrentFont(QFont(QStringLiteral("Liberation Serif"), 11));
+                d->accept();
+            });
+            ClickOn(w, IDC_CHOOSE_FONT);
+        },
+        IDOK);
+    EXPECT_EQ(shown, std::vector<int>{IDC_SORT_ALPHA});
+    EXPECT_EQ(face, QStringLiteral("Courier New"));
+    // The changes must have reached the record, or the other run would have nothing to find and
+    // would pass without proving anything.
+    EXPECT_EQ(ReportOptions.nSortMode, SORT_SIZE);
+    for (int k = 1; k <= MASK_COUNT; ++k) {
+        EXPECT_EQ(ReportOptions.szMask[k], "OLD") << "mask " << k;
+    }
+    EXPECT_STREQ(ReportOptions.lfReport.lfFaceName, "Liberation Serif");
+}
+
+// The parameter only numbers the runs; their bodies are the same, so their order is of no account.
+INSTANTIATE_TEST_SUITE_P(Twice, DialogsFreshStartTest, ::testing::Values(1, 2));
+
 }  // namespace
